The benchmark reports one time per round for XlsxWorkbook, covering both filling the workbook in memory and writing the file. When that figure grows, nobody can tell which half is slower. Print a separate median for each half, and keep the existing total comparable.

Each round starts a clock, evaluates `workbook(graphs, points).saveAs(path)` as one expression, and then pushes the elapsed time into `ours`. The output therefore has a single XlsxWorkbook figure. The two halves are quite different work: the class keeps its cells in a map in memory, and `saveAs` writes them out in one go. A slowdown in either one moves the same number, so the figure says that something got slower but not where to look.

I take a second reading of the same clock between the two steps instead of timing them in separate loops. That way the parts and the total come from the same rounds, and the benchmark does not run any longer. The workbook needs a name for this, which raises one subtle point. Today it is a temporary, destroyed at the end of the expression and so before the total is read. A named object living until the end of the loop body would drop out of the total, and the figure would shrink slightly for no real reason. An inner block keeps its destruction inside the measured time. That cost belongs to neither part, so it shows up in the total only.

Take three rounds that build in 30, 50 and 40 ms and save in 90, 60 and 100 ms, ignoring the time to free the workbook. The totals are 120, 110 and 140 ms, and the present code prints 120.0 ms alone. The new code still prints 120.0 ms, followed by 40.0 ms for building and 90.0 ms for saving. Those two add up to 130 ms because each median may come from a different round, so a comment beside the output says so.

A failed save still prints its message and returns 1 in the same round. The ratios against openpyxl should keep using the total, since that is the like-for-like comparison. A check by hand should confirm that the two new lines appear under the XlsxWorkbook line, and that with one round their sum does not exceed the total beyond rounding.

@@ -140,10 +140,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ours.xlsx"));
     std::vector<double> ours;
+    std::vector<double> building;
+    std::vector<double> saving;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer clock;
         clock.start();
-        const bool saved = workbook(graphs, points).saveAs(path);
+        bool saved = false;
+        {
+            // The block ends the workbook's life here, so the total below also counts freeing it.
+            const XlsxWorkbook book = workbook(graphs, points);
+            const qint64 built = clock.nsecsElapsed();
+            saved = book.saveAs(path);
+            building.push_back(built / 1e6);
+            saving.push_back((clock.nsecsElapsed() - built) / 1e6);
+        }
         // Recorded before the save result is checked, so a failed round still ends the program at
         // once.
         ours.push_back(clock.nsecsElapsed() / 1e6);
@@ -162,6 +172,9 @@
     std::printf("%d graphs of %d points, %.2f MB written, median of %d\n", graphs, points, QFileInfo(path).size() / 1e6,
                 rounds);
     std::printf("  XlsxWorkbook (libxlsxwriter) %8.1f ms\n", a);
+    // Each part has a median of its own, so the two need not add up to the total above.
+    std::printf("    building in memory         %8.1f ms\n", median(building));
+    std::printf("    saving the file            %8.1f ms\n", median(saving));
     // The ratio is ours over theirs: 120 ms against 480 ms gives 0.25.
     std::printf("  openpyxl                     %8.1f ms   ratio %.2f\n", ordinary, a / ordinary);
     std::printf("  openpyxl, write-only         %8.1f ms   ratio %.2f (below 1: faster than openpyxl)\n", writeOnly,
